Writing a TTML paragraph examines the cue's text more than once. Before any text is written, a separate check cuts the cue into display lines and searches them for tabs and spaces, only to decide on xml:space="preserve". The same lines are then cut again and read byte by byte for escaping. Most subtitle lines need no such attribute, yet they pay the full price of the check. Cut each cue into display lines once and read its text once, while keeping the generated document byte for byte the same, including which paragraphs carry the attribute.

The duplicated work sits in the paragraph loop. `ttml_needs_preserve(cue)` is called while the start tag is being completed, and it runs `sub_each_piece` over the whole cue. A few lines further down, `sub_each_piece` runs over the same cue again with the same `SubBreaks::lf_cr`, this time to write the text through `ttml_put_text`. That helper measures every stored line with `strlen` and scans it for breaks, so both of those costs are paid twice per cue.

The check itself is also most expensive where it is least useful. For a piece that needs no attribute, `front()` and `back()` are cheap, but the search for a tab and the search for two spaces both run to the end of the piece. Then `ttml_put_text` reads every byte once more. When the answer is yes, the lambda returns early for later pieces, but `sub_each_piece` has no way to stop, so the remaining lines are still cut.

The cause is the order of the format: the attribute belongs in the start tag, and the start tag precedes the text that decides it. The present code resolves this by looking ahead. I can resolve it the other way round: write the paragraph, learn from the writing whether its white space matters, and put the attribute into the tag afterwards.

The writing loop is well placed to answer the question, because it already classifies each byte through a table. Today that table has one bit, plain or not, and space and tab count as plain. I split them off into a class of their own, so the table gives `plain`, `blank` or `special`. Bytes that are plain today are then either plain or blank, and everything that needs escaping or a UTF-8 check remains special.

For a blank byte the test is local. A tab always counts. A space counts when `i == 0`, when `i + 1 == n`, or when `u[i + 1]` is another space. These are the present four conditions restated: a space at the front, a space at the back, a tab anywhere, and two adjacent spaces, which are found at the first of the two. The bounds are safe because `i + 1 == n` is tested before `u[i + 1]` is read.

That only works if the loop really visits every space and tab of the piece. It steps by one over plain and blank bytes, and it steps by `skip` or by a whole sequence only over special ones. An ill-formed subpart as `sub_utf8_seq` measures it extends only over bytes of the continuation range, so it cannot swallow a space that follows a broken lead byte.

Take a cue with the single line "first line". Today the check compares the first and last byte, searches all ten bytes for a tab, searches them again for two spaces, and answers false; then the text is read again and written. With the new loop, the one space is at index 5, which is neither 0 nor the last index 9, and the byte after it is 'l'. The result is false, the tag stays as it is, and the text has been read once for both purposes.

Now take the line "a  b", LF, "c". Today the tag is written with xml:space="preserve" and the text follows as "a  b", a br element and "c". In the new order the tag is first closed without the attribute. The space at index 1 is followed by another space, so the first piece reports true. The 21 bytes of the attribute, including its leading space, are then inserted in front of the '>', which moves the 11 bytes written since. The resulting paragraph is identical.

Inserting means moving bytes that are already in the output, so I want that cost bounded. It is: the move covers one paragraph's text, happens at most once per cue, and happens only for cues that need the attribute. I do it before the closing tag is written, so those bytes are not moved for nothing. `SubOut` exposes `data`, `len` and `reserve`, which is all the insertion needs, and a small local function keeps that handling of the buffer in one place.

I considered keeping the look-ahead and merely making it faster, with a single loop that stops at the first reason. That would help cues that need the attribute, but the common cue would still be read in full before being written. I also considered writing my own loop that cuts lines and escapes at once. That would duplicate the rules for CR, LF and CR LF that `sub_each_piece` already holds, and the saving beyond one cut per cue would be small.

Running out of memory needs a little thought, because the insertion uses an offset remembered from earlier. If an append fails, `failed` is set and `len` stops growing, so the offset may no longer mean anything. `reserve` returns false in that state, and the insertion returns before touching `data`. If `reserve` has to grow the block, `data` may change, so I form the pointers only after it succeeds. An offset survives that growth, whereas a saved pointer would not.

Empty pieces need no special case any more. The present check skips them because `front()` on an empty view is invalid; the writing loop simply does not run for them and reports false. The language in the `tt` element also goes through `ttml_put_text`, and that call can ignore the result, since white space in an attribute value has nothing to do with xml:space on a paragraph. The function's comment should say what the result means, as its name only speaks of writing.

A test should compare complete output, since the position of the attribute matters as much as its presence. Useful lines are one with a leading space, one with a trailing space, one with a tab, one with two spaces in a row and one with only single inner spaces. "a & b" is worth having too, because its spaces stand next to a byte that is escaped, and it must not get the attribute. A space right after a broken UTF-8 byte covers the step over an ill-formed subpart.

Cues of several lines deserve their own cases, because the result is now gathered across pieces: the reason in the first line only, in the last line only, and an empty line between two ordinary ones. A document that mixes cues with and without the attribute confirms that the remembered offset belongs to the right paragraph. A run with an allocator that fails at successive allocations would cover the insertion when memory runs out.

@@ -27,33 +27,50 @@
 // back, such a line has its runs of spaces and tabs as one space and no space
 // at its ends, a line left empty is dropped, and a cue left with no line, or
 // whose end is not after its start, gives no cue at all.
+#include <cstring>
+
 #include "sub_parser.h"
 #include "writer.h"
 
 namespace {
 
-// Bytes written as they are: printable ASCII other than '&', '<' and '>',
-// and tab. Every other byte needs a look (escaping, UTF-8 check).
-struct TtmlPlainBytes {
-  bool plain[256] = {};
-  constexpr TtmlPlainBytes() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>';
-    plain[static_cast<unsigned char>('\t')] = true;
+// What the text writer does with a byte.
+enum class TtmlByte : unsigned char {
+  plain,    // written as it is
+  blank,    // space or tab: written as it is, but a reader may collapse it
+  special,  // needs a look (escaping, UTF-8 check)
+};
+
+struct TtmlByteTable {
+  TtmlByte of[256] = {};
+  constexpr TtmlByteTable() {
+    for (int c = 0; c < 256; ++c)
+      if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>') of[c] = TtmlByte::special;
+    of[static_cast<unsigned char>(' ')] = TtmlByte::blank;
+    of[static_cast<unsigned char>('\t')] = TtmlByte::blank;
   }
 };
-constexpr TtmlPlainBytes ttml_plain;
+constexpr TtmlByteTable ttml_bytes;
 
 // Appends `s` as XML character data (also fit for an attribute value that
 // holds no '"'): '&', '<', '>' escaped, control bytes other than tab,
 // ill-formed UTF-8 and U+FFFE / U+FFFF written as U+FFFD.
-void ttml_put_text(SubOut *out, std::string_view s) {
+// Returns whether a reader's default white space handling would change `s`
+// as a display line: it holds a tab, two spaces in a row, or a space at
+// either end.
+bool ttml_put_text(SubOut *out, std::string_view s) {
   const auto *u = reinterpret_cast<const unsigned char *>(s.data());
   const size_t n = s.size();
+  bool collapses = false;
   size_t written = 0;  // bytes before this are in `out`
   size_t i = 0;
   while (i < n) {
     const unsigned char c = u[i];
-    if (ttml_plain.plain[c]) {
+    const TtmlByte kind = ttml_bytes.of[c];
+    if (kind != TtmlByte::special) {
+      // Two spaces in a row are found at the first of them.
+      if (kind == TtmlByte::blank && (c == '\t' || i == 0 || i + 1 == n || u[i + 1] == ' '))
+        collapses = true;
       ++i;
       continue;
     }
@@ -85,19 +102,18 @@
     written = i;
   }
   out->put(s.data() + written, n - written);
+  return collapses;
 }
 
-// Whether a reader's default white space handling would change a display
-// line of the cue: a tab, two spaces in a row, or a space at either end.
-bool ttml_needs_preserve(const SubCue &cue) {
-  bool needs = false;
-  sub_each_piece(cue, SubBreaks::lf_cr, [&](std::string_view piece) {
-    if (needs || piece.empty()) return;
-    needs = piece.front() == ' ' || piece.back() == ' ' ||
-            piece.find('\t') != std::string_view::npos ||
-            piece.find("  ") != std::string_view::npos;
-  });
-  return needs;
+// Inserts `s` at offset `at` of the output, moving what follows. Once memory
+// has run out it does nothing, like every append, so an offset taken before
+// the failure is never used.
+void ttml_insert(SubOut *out, size_t at, std::string_view s) {
+  if (!out->reserve(s.size())) return;
+  char *to = out->data + at;
+  std::memmove(to + s.size(), to, out->len - at);
+  std::memcpy(to, s.data(), s.size());
+  out->len += s.size();
 }
 
 }  // namespace
@@ -116,14 +132,19 @@
     sub_out_clock(out, cue.start_ms, clock);
     out->put("\" end=\"");
     sub_out_clock(out, cue.end_ms, clock);
-    out->put(ttml_needs_preserve(cue) ? std::string_view("\" xml:space=\"preserve\">")
-                                      : std::string_view("\">"));
+    out->put('"');
+    const size_t tag_end = out->len;  // where a further attribute goes
+    out->put('>');
+    bool preserve = false;
     bool first = true;
     sub_each_piece(cue, SubBreaks::lf_cr, [&](std::string_view piece) {
       if (!first) out->put("<br/>");
       first = false;
-      ttml_put_text(out, piece);
+      if (ttml_put_text(out, piece)) preserve = true;
     });
+    // Known only now that the text is written: this way it is read once, and
+    // only the few paragraphs that need the attribute are moved.
+    if (preserve) ttml_insert(out, tag_end, " xml:space=\"preserve\"");
     out->put("</p>\n");
   }
   out->put("</div>\n</body>\n</tt>\n");
